The tests of PRENDAK's load script check the reading of the first line and the building of the two script lines separately. They run the tail itself only for one missing file and one ordinary file. No test says what MASTIL.SCR must hold when nothing was picked, or when the picked file is empty, starts with a blank line or has an overlong first line. Please cover those outcomes through to the finished script. Also pin the first-line limit right at 255 characters, and that only one leading character is dropped. Keep the existing checks.

The present tests treat the load script as two separate steps. `ReadFirstLine` gets a table of file contents, and `LoadScriptLines` gets picks and first lines as plain strings. The step that joins them, `RunLoadScriptTail`, runs twice in one test: once for a file that does not exist, and once for a file holding `;FOO` and CR LF. What AutoCAD finally receives is the content of MASTIL.SCR, so the tail is where a wrong connection between the two steps would do harm.

The clearest gap is the empty AutoLISP file. The comment above the `ReadFirstLine` test says that a caller has to test for nullopt and not for an empty line, because a file of no bytes still counts as read. The table confirms that such a file gives an empty string, but neither tail run uses one. If the tail confused the two outcomes, it would treat an empty file as unreadable and leave the script empty, and the tests would still pass. The new case puts a file of no bytes at C:\LISP\FOO.LSP, runs the tail and expects `(LOAD "C:/LISP/FOO")`, CR LF, and then a blank line that also ends in CR LF.

Two neighbouring inputs give the same blank command and belong in the same table. One is a file whose first line is a lone semicolon, and the other is a file that begins with CR LF. Both have `FOO` on the second line, so a reader that skipped blank lines and took the next one would put a command into the script that the file never asked for. The fourth case is a first line of 300 characters. The reader keeps 255 of them and the script drops the semicolon, so exactly 254 X's must reach MASTIL.SCR.

The other missing outcome is a tail with nothing picked. The tail's contract in the program is an empty script in that case and the load script otherwise, yet both present runs set a pick. The new test passes an empty pick and expects an empty file. It also sets `BrowseCode` to `BrowseEscaped`, so that the state agrees with a browse that was left with Esc. The tail probably decides by the empty `PickedPath` alone, but a consistent state is the better input either way.

Each of these runs needs the same preparation. MASTIL.SCR gets some old text, the startup step creates it afresh, the pick is set, the tail runs, and the file is read back. Writing that out again for each case would bury the expectations, so I turn `LoadScriptTest` from an alias of `StoreTest` into a small derived fixture with one helper, `scriptAfterTail`, which returns the bytes of the script. A free function would not do as well, because it would need the protected `state`, `writeHost` and `readHost` passed in.

The helper also makes the existing checks stricter. At present the old text and the check that `ScriptFile` is closed apply only to the failing run, and the successful run after it checks just the bytes. With both inside the helper, every run starts from a script with old content and has to leave the file closed. The comment explaining the old text moves along with it, since its reason now holds for the nothing-picked run as well.

The failing test keeps its meaning. It still queues Enter for the message, still expects an empty script, and still looks for C:\LISP\NOSUCH.LSP on row 12. The key is now queued before the script is created rather than after it, which should not matter because creating a file reads no key. The second run on the same state also stays in that test, because recovering after a failure is a property of its own.

In the `ReadFirstLine` table, the 300-character case shows that a long line is cut but does not touch the limit itself. I add a line of exactly 255 characters followed directly by a CR, and one of 256 characters whose last character is a Y. Both must give the semicolon and 254 X's, so an error of one position in either direction becomes visible. A file starting with CR must give an empty line and not nullopt. The comment about the long case has to cover all three long inputs now, so I reword it.

For `LoadScriptLines`, the present checks use `;FOO`, `;` and an empty line. Code that stripped every leading semicolon would satisfy all of them. With `;;FOO` the difference shows: dropping one character gives `;FOO`, while stripping them all would give `FOO`. The program's description of the script says the first line goes in without its first character, so `;FOO` is the right expectation.

All of this stays within the tests, and the production code keeps its behaviour. I expect the new cases to pass as the program stands, because they follow from the documented contracts and from the CR LF layout that the successful run already pins. The one expectation I infer is that a blank command is still written as a line of its own. `LoadScriptLines` returns it as a second, empty element, so the writer probably treats it like any other line.

@@ -10,7 +10,19 @@
 namespace brixel::lispselect::testing {
 namespace {
 
-using LoadScriptTest = StoreTest;
+class LoadScriptTest : public StoreTest {
+ protected:
+  // Runs PRENDAK's tail for pick and gives back what MASTIL.SCR holds then. The old text makes an
+  // empty script meaningful: it has to go even though no new line replaces it.
+  std::string scriptAfterTail(std::string_view pick) {
+    writeHost("MASTIL.SCR", "old text");
+    browser::RememberStartupAndCreateScript(state);
+    state.PickedPath = pick;
+    RunLoadScriptTail(state);
+    EXPECT_FALSE(state.ScriptFile.isOpen()) << pick;
+    return readHost("MASTIL.SCR");
+  }
+};
 
 // ReadFirstLine has two kinds of outcome: a string, possibly empty, once a file was read, and
 // nullopt when nothing could be read. A caller has to test for nullopt and not for an empty line,
@@ -22,7 +34,7 @@
     std::string line;
   };
   // A lone line feed stays in the result, so a file with bare line feeds runs on into its second
-  // line. In the long case 300 characters go in and 255 come out: the semicolon and 254 X's.
+  // line. In each of the long cases 255 characters come out: the semicolon and 254 X's.
   const std::vector<Case> cases = {
       {"CR LF", ";FOO\r\nBAR\r\n", ";FOO"},
       {"a line feed does not end it", ";FOO\nBAR", ";FOO\nBAR"},
@@ -30,6 +42,11 @@
        ";FOO\x1a"
        "BAR",
        ";FOO"},
+      {"a CR at the start", "\r\nBAR", ""},
+      {"255 characters and a CR",
+       ";" + std::string(254, 'X') + "\rBAR",
+       ";" + std::string(254, 'X')},
+      {"256 characters", ";" + std::string(254, 'X') + "Y", ";" + std::string(254, 'X')},
       {"300 characters", ";" + std::string(299, 'X'), ";" + std::string(254, 'X')},
       {"an empty file", "", ""},
   };
@@ -66,27 +83,47 @@
   }
   EXPECT_EQ(LoadScriptLines("C:\\A", ";"), (std::vector<std::string>{"(LOAD \"C:/A\")", ""}));
   EXPECT_EQ(LoadScriptLines("C:\\A", ""), (std::vector<std::string>{"(LOAD \"C:/A\")", ""}));
+  // One character goes, not every leading semicolon.
+  EXPECT_EQ(LoadScriptLines("C:\\A", ";;FOO"),
+            (std::vector<std::string>{"(LOAD \"C:/A\")", ";FOO"}));
 }
 
-// The old text makes the empty script meaningful: it has to go even though no new line replaces
-// it.
 TEST_F(LoadScriptTest, AFileThatCannotBeReadLeavesTheScriptEmptyAndNamesIt) {
-  writeHost("MASTIL.SCR", "old text");
-  browser::RememberStartupAndCreateScript(state);
   keys({"Enter"});
-  state.PickedPath = "C:\\LISP\\NOSUCH.LSP";
-  RunLoadScriptTail(state);
-  EXPECT_FALSE(state.ScriptFile.isOpen());
-  EXPECT_EQ(readHost("MASTIL.SCR"), "");
+  EXPECT_EQ(scriptAfterTail("C:\\LISP\\NOSUCH.LSP"), "");
   EXPECT_NE(row(12).find("C:\\LISP\\NOSUCH.LSP"), std::string::npos) << row(12);
 
   // A second run on the same state succeeds after the failed one. The pick has no extension, so
   // the first line comes from C:\FOO.LSP while the load line names C:/FOO.
   writeHost("FOO.LSP", ";FOO\r\n");
-  browser::RememberStartupAndCreateScript(state);
-  state.PickedPath = "C:\\FOO";
-  RunLoadScriptTail(state);
-  EXPECT_EQ(readHost("MASTIL.SCR"), "(LOAD \"C:/FOO\")\r\nFOO\r\n");
+  EXPECT_EQ(scriptAfterTail("C:\\FOO"), "(LOAD \"C:/FOO\")\r\nFOO\r\n");
+}
+
+// A file of no bytes was read, so it is loaded like any other and only its command is blank.
+TEST_F(LoadScriptTest, AFileThatCanBeReadIsLoadedEvenWhenItsCommandIsBlank) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string command;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", "", ""},
+      {"a lone semicolon", ";\r\nFOO\r\n", ""},
+      {"a blank first line", "\r\nFOO\r\n", ""},
+      {"300 characters", ";" + std::string(299, 'X'), std::string(254, 'X')},
+  };
+  std::filesystem::create_directory(host("LISP"));
+  for (const Case& c : cases) {
+    writeHost("LISP/FOO.LSP", c.bytes);
+    EXPECT_EQ(scriptAfterTail("C:\\LISP\\FOO.LSP"),
+              "(LOAD \"C:/LISP/FOO\")\r\n" + c.command + "\r\n")
+        << c.what;
+  }
+}
+
+TEST_F(LoadScriptTest, NothingPickedLeavesTheScriptEmpty) {
+  state.BrowseCode = browser::BrowseEscaped;
+  EXPECT_EQ(scriptAfterTail(""), "");
 }
 
 }  // namespace
